The tests for the game's text form leave out 5-peg games almost entirely: no row value is written or read for that length, although two categories play it. The rejected value labelled as a longer board's row has 26 digits, which no board produces, so a reader that accepts another board's real row would pass unnoticed. Please cover 5-peg rows and codes in both directions, check that a row of another board's length is refused, and check written cells directly at each board length. Saved games and exchanged records depend on this text. Existing checks must stay.

I start from what the text form has to guarantee. A row becomes two digits per cell, each cell written as its code plus 10, and a row has two cells per peg. The categories offer 4, 5 and 6 pegs, so a row value has 16, 20 or 24 digits. The same text goes into the settings file and into the records exchanged through the score server, so a mistake at one length damages saved data for that length only, and the other lengths keep looking healthy.

That is the weakness here. Rows are written and read for 4 and 6 pegs, but not for 5, the length of categories 3 and 4. A fault limited to the middle length, such as a wrong cell count for it, would therefore go through these tests without a sign.

The second weakness is in IgnoresAMalformedValueWhole. One of its values, "11121314212210101011121314", carries the comment "a longer board's row". It has 26 digits, which makes 13 cells, and no board has 13 cells in a row. The value is rightly refused, but it does not test what the comment claims.

The difference matters. Suppose LitValeurRangee checked only that the text has one of the three lengths that boards use, and not the length for the given nbPions. The values of 15, 17 and 26 digits would still be refused, and the 16-digit ones are refused for their contents. The present list would pass in full, although a 5-peg row could then be accepted for a 4-peg game.

So I want real rows from the other boards in that list. "20111912182122221010" is a well-formed 5-peg row, and reading it with nbPions equal to 4 must return false. The present loop always passes 4, so it has no way to express the opposite case, where a 4-peg row is offered to a 5-peg or 6-peg game.

For that reason each malformed value gets its own peg count, in a small Cas struct like the ones used for the other tables in these tests. I could write a second test for the mismatched lengths instead, but it would repeat the same preparation and the same two expectations. The ten present values stay with a count of 4, and the comment on the 26-digit one now says that it has five cells too many.

The loop puts 7 in cell 1 and 12 in cell 8 before each call, then checks that both survive. This works for the new values too, because cells 1 and 8 exist at all three lengths. The comment has to follow, though: some of the new values begin with a good 20, so a premature write would turn the 7 into 10 rather than 1. The failure message also has to give the peg count, since the same text now appears with more than one.

At 5 pegs I also add a value that is one digit short and one whose last cell is 23. The second is interesting because its first nine cells are all valid and only the tenth, above the white key peg, is wrong. It catches a reader that stops validating after eight cells as well as one that writes before it has finished checking.

For ValeurRangee I want a running 5-peg game, built by a helper placed next to the existing one. Category 4 has 10 colours and 12 rows, so the game can use colour 10 and stand on its last row. Row 11 holds { 0, 10, 1, 9, 2, 8, 11, 12, 12, 0, 0 }, which must come out as "20111912182122221010". Row 12 exists only in coup, as 10, 1, 9, 2, 7, and must come out as "20111912171010101010", with five empty key cells at the end.

The same model then has partieEnCours set to false. Row 12 of partie was never filled, so its value must become ten times "10". This checks that the choice between coup and the board record also holds on the last row of a 5-peg board, with a complete try rather than a partial one.

CellulesEnTexte is declared for other code to call, yet no test calls it directly. I give it a row where cells 1 to 12 hold their own index and cell 0 holds 9. With 4 pegs the expected text is "1112131415161718", with 5 pegs it gains "1920", and with 6 pegs it also gains "2122". If the function started at cell 0, the text would begin with "19"; if it ignored the length, the shorter two results would be too long. Either mistake is plain in the failure output.

Fixed examples show the format, but they do not carry every code through every cell. I therefore add a round trip for each length from kMinPions to kMaxPions, with thirteen starting values, so that each cell takes each code from 0 to kPlusGrandCode once. The row is read into cleared cells and compared whole. I keep the literal examples beside it, because a writer and a reader that share the same mistake, such as adding 9 and subtracting 9, would satisfy a round trip alone. The cells beyond the row are zero on both sides, so the test takes no position on whether a successful read clears them: the declaration only says which cells are filled.

Codes need the same care. The new CodeEnLettres test fills all six pegs and asks for 4, 5 and then 6 letters, so a length that is ignored shows up as extra letters. The expected letters are taken from kLettresCode by index, and I leave the table's content alone. Reading the letters back must give the first nbPions pegs and leave the rest at 0. In the LettresEnCode table, two cases at 5 pegs, one of exact length and one longer, show that peg 6 keeps its 9.

I considered passing a peg count outside 4 to 6, but the declarations do not say what these functions do then, and a test would turn a guess into a rule. Everything expected here follows from the declared format and from the behaviour that the present cases already fix, so I expect the program to pass as it stands. If one of the new checks fails, the fault is probably in the conversion code for that length, and that is exactly what these tests should bring out.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// A 5-peg game closed on row 12, its last, with a complete try that is not validated.
+cq::GameModel partieCinqPions()
+{
+    // Category 4 plays 5 pegs in 10 colours. Pegs take cells 1 to 5 of a row and key pegs cells 6
+    // to 10. The pegs of row 12 exist only in coup.
+    cq::GameModel m;
+    m.PrendCategorie(4);
+    m.partieEnCours = true;
+    m.tour = 12;
+    m.partie[11] = { 0, 10, 1, 9, 2, 8, 11, 12, 12, 0, 0 };
+    m.coup = { 0, 10, 1, 9, 2, 7 };
+    return m;
+}
+
 TEST(LettresCode, ElevenDistinctLowerCaseLetters)
 {
     // One letter for each value from the hole, 0, up to 10.
@@ -33,6 +47,16 @@
     // The set drops duplicates, so a letter used twice would shrink it below 11; two values
     // sharing a letter could not be told apart when read back.
     EXPECT_EQ(std::set<char>(cq::kLettresCode.begin(), cq::kLettresCode.end()).size(), 11u);
+}
+
+TEST(CellulesEnTexte, WritesTheCellsOfTheGivenLengthOnly)
+{
+    // Each cell from 1 holds its own index, so the text shows which cells were written. The 9 in
+    // the unused cell 0 would put a 19 in front.
+    const cq::Rangee cells { 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(cq::CellulesEnTexte(cells, 4), "1112131415161718");
+    EXPECT_EQ(cq::CellulesEnTexte(cells, 5), "11121314151617181920");
+    EXPECT_EQ(cq::CellulesEnTexte(cells, 6), "111213141516171819202122");
 }
 
 TEST(ValeurRangee, WritesEachCellAsItsCodePlusTenInTwoDigits)
@@ -70,6 +94,16 @@
     EXPECT_EQ(cq::ValeurRangee(m, 15), "201918171615212121212222");
 }
 
+TEST(ValeurRangee, AFivePegRowUsesTenCells)
+{
+    cq::GameModel m = partieCinqPions();
+    EXPECT_EQ(cq::ValeurRangee(m, 11), "20111912182122221010");
+    EXPECT_EQ(cq::ValeurRangee(m, 12), "20111912171010101010");
+    // Once the game is over, row 12 comes from the board record, which is empty there.
+    m.partieEnCours = false;
+    EXPECT_EQ(cq::ValeurRangee(m, 12), "10101010101010101010");
+}
+
 TEST(LitValeurRangee, ReadsEveryCellOfAWellFormedValue)
 {
     cq::Rangee cells {};
@@ -77,31 +111,67 @@
     EXPECT_EQ(cells, (cq::Rangee { 0, 1, 2, 3, 4, 11, 12, 0, 0 }));
     ASSERT_TRUE(cq::LitValeurRangee("201918171615212121212222", 6, cells));
     EXPECT_EQ(cells, (cq::Rangee { 0, 10, 9, 8, 7, 6, 5, 11, 11, 11, 11, 12, 12 }));
+    cq::Rangee cinqPions {};
+    ASSERT_TRUE(cq::LitValeurRangee("20111912182122221010", 5, cinqPions));
+    EXPECT_EQ(cinqPions, (cq::Rangee { 0, 10, 1, 9, 2, 8, 11, 12, 12, 0, 0 }));
+}
+
+TEST(LitValeurRangee, ReadsBackEveryCodeInEveryCellAtEachLength)
+{
+    for (int nbPions = cq::kMinPions; nbPions <= cq::kMaxPions; ++nbPions) {
+        SCOPED_TRACE(nbPions);
+        // Consecutive codes, wrapping after the white key peg: over the thirteen starts each cell
+        // takes each code once.
+        for (int debut = 0; debut <= cq::kPlusGrandCode; ++debut) {
+            cq::Rangee cells {};
+            for (int i = 1; i <= 2 * nbPions; ++i)
+                cells[i] = (debut + i) % (cq::kPlusGrandCode + 1);
+            const std::string valeur = cq::CellulesEnTexte(cells, nbPions);
+            cq::Rangee relu {};
+            ASSERT_TRUE(cq::LitValeurRangee(valeur, nbPions, relu)) << valeur;
+            EXPECT_EQ(relu, cells) << valeur;
+        }
+    }
 }
 
 TEST(LitValeurRangee, IgnoresAMalformedValueWhole)
 {
-    const char *valeurs[] = {
-        "",
-        "111213142122101", // one digit short
-        "11121314212210101", // one digit long
-        "11121314212210101011121314", // a longer board's row
-        "1112131421221x10",
-        "1112131421 21010",
-        "-112131421221010",
-        "0912131421221010", // below the empty cell
-        "1112131421221023", // above the white key peg
-        "1112131421229910",
-    };
-    for (const char *v : valeurs) {
+    struct Cas {
+        const char *valeur;
+        int nbPions;
+    };
+    const Cas cas[] = {
+        { "", 4 },
+        { "111213142122101", 4 }, // one digit short
+        { "11121314212210101", 4 }, // one digit long
+        { "11121314212210101011121314", 4 }, // five cells too many
+        { "1112131421221x10", 4 },
+        { "1112131421 21010", 4 },
+        { "-112131421221010", 4 },
+        { "0912131421221010", 4 }, // below the empty cell
+        { "1112131421221023", 4 }, // above the white key peg
+        { "1112131421229910", 4 },
+        { "2011191218212222101", 5 }, // one digit short
+        { "20111912182122221023", 5 }, // above the white key peg, in the last cell
+        // Good rows, each of another board.
+        { "20111912182122221010", 4 },
+        { "201918171615212121212222", 4 },
+        { "1112131421221010", 5 },
+        { "201918171615212121212222", 5 },
+        { "1112131421221010", 6 },
+        { "20111912182122221010", 6 },
+    };
+    for (const Cas &c : cas) {
         // Cells 1 and 8 start with values that a partial read would overwrite or a reset would
-        // clear. Many of the bad values begin with a good 11, so writing cells before the whole
-        // text is checked would turn the 7 into 1.
+        // clear. Many of the bad values begin with a good 11 or 20, so writing cells before the
+        // whole text is checked would turn the 7 into 1 or 10.
         cq::Rangee cells {};
         cells[1] = 7;
         cells[8] = 12;
-        EXPECT_FALSE(cq::LitValeurRangee(v, 4, cells)) << '"' << v << '"';
-        EXPECT_EQ(cells, (cq::Rangee { 0, 7, 0, 0, 0, 0, 0, 0, 12 })) << '"' << v << '"';
+        EXPECT_FALSE(cq::LitValeurRangee(c.valeur, c.nbPions, cells))
+            << '"' << c.valeur << "\" for " << c.nbPions << " pegs";
+        EXPECT_EQ(cells, (cq::Rangee { 0, 7, 0, 0, 0, 0, 0, 0, 12 }))
+            << '"' << c.valeur << "\" for " << c.nbPions << " pegs";
     }
 }
 
@@ -121,6 +191,26 @@
     }
 }
 
+TEST(CodeEnLettres, WritesThePegsOfTheGivenLengthOnly)
+{
+    // All six pegs are filled at every length, so a length that is ignored shows as extra letters.
+    const cq::Code c { 0, 10, 0, 9, 1, 8, 2 };
+    for (int nbPions = cq::kMinPions; nbPions <= cq::kMaxPions; ++nbPions) {
+        SCOPED_TRACE(nbPions);
+        std::string attendu;
+        cq::Code debutDuCode {};
+        for (int p = 1; p <= nbPions; ++p) {
+            attendu += cq::kLettresCode[c[p]];
+            debutDuCode[p] = c[p];
+        }
+        const std::string lettres = cq::CodeEnLettres(c, nbPions);
+        EXPECT_EQ(lettres, attendu);
+        cq::Code relu {};
+        cq::LettresEnCode(lettres, nbPions, relu);
+        EXPECT_EQ(relu, debutDuCode);
+    }
+}
+
 TEST(CodeEnLettres, AnUnknownValueIsWrittenOutsideTheTableAndReadsBackUnknown)
 {
     // -1 lies just below the table and 11 just past its last index. Peg p is written at character
@@ -150,6 +240,8 @@
     const Cas cas[] = {
         { "exact length", l.substr(1, 4), 4, { 9, 1, 2, 3, 4, 9, 9 } },
         { "longer than the code", l, 4, { 9, 0, 1, 2, 3, 9, 9 } },
+        { "exact length of five", l.substr(1, 5), 5, { 9, 1, 2, 3, 4, 5, 9 } },
+        { "longer than five letters", l, 5, { 9, 0, 1, 2, 3, 4, 9 } },
         { "longer than six letters", l, 6, { 9, 0, 1, 2, 3, 4, 5 } },
         { "shorter than the code", l.substr(10, 1) + l.substr(0, 1), 5, { 9, 10, 0, 9, 9, 9, 9 } },
         { "empty", "", 4, { 9, 9, 9, 9, 9, 9, 9 } },
